In the channel scan record, the rules for finding an entry are spelled out more than once. Reading and writing the numbered keys each convert the array index to the key number, and decoding works out an entry's byte position separately for its channel and its level. State each rule once, so the copies cannot drift apart. Decoded values, parameter lines and text loading must stay as they are.

An entry of the channel scan is one channel and one level at the same array index, but the code repeats how to find it. readEntries and writeEntries both call entryKey with i + 1, because entryKey expects a number that already counts from 1. DecodeCS runs two loops over ChannelScanEntries, and each computes FirstEntry + EntryBytes * i, the second with an extra 2 for the level. If someone changes the offset in only one of the two key functions, saved keys no longer match the keys that are read back. If the position changes in only one of the decode loops, channels are paired with the wrong levels.

I want entryKey to take the array index and add the 1 itself, since it already owns the three-digit padding. In DecodeCS, a single loop can compute the start of the entry once and read both fields from it. I considered going further and having readEntries and writeEntries handle channels and levels together as well. For the writer that would interleave the two groups of lines in the saved text, whereas a call now writes one whole group, so both functions keep handling one group per call.

The reader also has an unnecessary detour. It turns the QString key into Latin-1 bytes and passes the pointer, although ReadParam takes its key as a const QString&, so the bytes are converted straight back into a string. The keys are plain ASCII, so passing the QString directly looks up the same text. The writer is different, because AddKeyLine takes a const char*. It keeps the conversion, and the comment about the lifetime of the temporary bytes belongs there now.

For i equal to 0 and the group "CSC", the present reader calls entryKey with 1 and gets "CSC Data 001", which fills element 0. With the new code it calls entryKey with 0 and gets the same key for the same element. For i equal to 41 and the group "CSF", the writer passes 42 today and produces "CSF Data 042:"; afterwards it passes 41 and produces the same text. In DecodeCS, the entry at i equal to 1 has its channel at FirstEntry + EntryBytes and its level 2 bytes further on, both before and after. The order of the reads changes, but each read depends only on the buffer and its position, and WriteCSParams still runs after the loop has filled both arrays.

The colon needs care: the writer appends it, while the reader looks up the key without it. I leave that difference alone, because adding the colon to the lookup could change which lines of an existing file match. A test should decode a buffer with a different channel and level in every entry, then check the first, second and last elements of both arrays. It should also check that the first key of each group ends in 001 and that loading the written lines gives back the same entries.

@@ -42,28 +42,26 @@
     return float(GetUInt32(buffer, pos) / 1000000);
 }
 
-// "CSC Data 001" for the first channel.
-QString entryKey(const char* group, int entry)
+// The key of an array element, without its colon. Keys count from 1 and the array from 0, so
+// element 0 of the channels has "CSC Data 001".
+QString entryKey(const char* group, int index)
 {
-    return QStringLiteral("%1 Data %2").arg(QLatin1StringView(group)).arg(entry, 3, 10, QChar(u'0'));
+    return QStringLiteral("%1 Data %2").arg(QLatin1StringView(group)).arg(index + 1, 3, 10, QChar(u'0'));
 }
 
-// Keys count from 1 and the array from 0, so "CSC Data 001" fills element 0. The array may be
-// larger than the entries read; the rest keeps its reset values.
+// The array may be larger than the entries read; the rest keeps its reset values.
 void readEntries(const QString& traceText, const char* group, std::array<float, ChannelScanCapacity>& values)
 {
-    for (int i = 0; i < ChannelScanEntries; ++i) {
-        const QString key = entryKey(group, i + 1);
-        // The Latin-1 bytes are a temporary that lives until the end of this statement, so the
-        // pointer is good for this call and no longer.
-        ReadParam(traceText, key.toLatin1().constData(), values[std::size_t(i)]);
-    }
+    for (int i = 0; i < ChannelScanEntries; ++i)
+        ReadParam(traceText, entryKey(group, i), values[std::size_t(i)]);
 }
 
 void writeEntries(PlotState& state, const char* group, const std::array<float, ChannelScanCapacity>& values)
 {
     for (int i = 0; i < ChannelScanEntries; ++i) {
-        const QString key = entryKey(group, i + 1) + u':';
+        const QString key = entryKey(group, i) + u':';
+        // The Latin-1 bytes are a temporary that lives until the end of this statement, so the
+        // pointer is good for this call and no longer.
         AddKeyLine(state, key.toLatin1().constData(), values[std::size_t(i)]);
     }
 }
@@ -131,11 +129,12 @@
     // Kept in the record but neither written to the lines nor read from them, so it does not
     // survive a save and load.
     record.Reserved97 = GetInt32(Buffer, 97);
-    for (int i = 0; i < ChannelScanEntries; ++i)
-        record.Channels[std::size_t(i)] = GetInt16(Buffer, FirstEntry + EntryBytes * i);
-    // The 2 steps over the channel number at the start of each entry.
-    for (int i = 0; i < ChannelScanEntries; ++i)
-        record.Levels[std::size_t(i)] = levelCode(Buffer, FirstEntry + 2 + EntryBytes * i);
+    for (int i = 0; i < ChannelScanEntries; ++i) {
+        const qint32 entryPos = FirstEntry + EntryBytes * i;
+        record.Channels[std::size_t(i)] = GetInt16(Buffer, entryPos);
+        // The 2 steps over the channel number at the start of the entry.
+        record.Levels[std::size_t(i)] = levelCode(Buffer, entryPos + 2);
+    }
     WriteCSParams(State);
     State.Trace_Saved = false;
     return true;
